What the program remembers about its main window between runs is wrong or lost in ordinary cases. When the frame is closed while minimized, the position saved is that of the minimized window, and a frame that was maximized before is saved as not maximized. When it is closed while maximized, the full-screen rectangle is saved instead of its ordinary one. When Windows ends the session, neither the frame's position and state nor the recent-file list is saved. In these cases the next start should get the ordinary position, the right maximized state and the current recent files.

The frame's settings are saved in one place, destroyFrame. It calls GetWindowRect on the frame, passes the result to saveFrameSettings together with appState.frameMaximized, and a little later calls saveRecentFiles. That is right for a frame that is closed in its ordinary, restored state. It goes wrong when the frame is minimized or maximized, and it does not happen at all when the program ends without WM_DESTROY.

The minimized case is the clearest. A user can close a minimized program from the taskbar, so the frame can reach WM_DESTROY without being restored. GetWindowRect then reports where Windows parks the minimized window, which is typically at -32000, -32000 with the size of a small caption. This rectangle goes to saveFrameSettings as if the user had put the window there.

The maximized flag is wrong in the same situation. The WM_SIZE case sets appState.frameMaximized to the result of comparing wParam with SIZE_MAXIMIZED. Minimizing a maximized frame sends SIZE_MINIMIZED, so the flag becomes false although Windows would bring the frame back maximized. By the time destroyFrame reads the flag, the earlier state is gone from it.

A maximized frame keeps the right flag, but its rectangle is that of the maximized window, roughly the whole monitor. If that is what the next start uses as the ordinary rectangle, un-maximizing the frame leaves it as large as before. I still have to check whether saveFrameSettings ignores the rectangle when the flag is true. Passing the ordinary rectangle is correct in either case.

The third gap is the end of a Windows session. frameWndProc answers WM_QUERYENDSESSION through frameCloseRequest, but it has no case for WM_ENDSESSION. Once every program has agreed, Windows sends WM_ENDSESSION with a nonzero wParam and may end the process as soon as the handler returns. It does not send WM_DESTROY first, so destroyFrame never runs, and both the frame settings and the recent files of that run are lost.

Windows already keeps the value I need for the first two cases. GetWindowPlacement returns rcNormalPosition, the rectangle of the restored window, whatever state the window is in now. For a minimized window, its flags field contains WPF_RESTORETOMAXIMIZED when restoring would maximize it. Reading both at the moment of saving means that I do not have to record the frame's history myself.

I could instead stop WM_SIZE from touching frameMaximized on SIZE_MINIMIZED. That would repair the flag but not the rectangle, so the placement would still be needed. It would also change what frameMaximized means while the frame is minimized, and other code may read that field. I therefore leave the assignment as it is and add a comment there that says where the saved state comes from.

One detail of rcNormalPosition needs care: it is in workspace coordinates, while saveFrameSettings has so far received screen coordinates from GetWindowRect. The two differ when a taskbar takes the top or left edge of the monitor. Without a conversion the frame would move by the taskbar's size each time it was closed minimized or maximized. I add the offset between rcWork and rcMonitor of the monitor that the rectangle is on.

Take a primary monitor with a 40-pixel taskbar along the top, and a frame whose ordinary rectangle runs from 200, 100 to 1000, 700. The user maximizes it, minimizes it and closes it from the taskbar. The present code passes the parked rectangle, with -32000 for left and top, and false. The new code gets a normal position from 200, 60 to 1000, 660, adds 40 to the vertical coordinates, and passes 200, 100, 1000, 700 with true.

For a frame that is neither minimized nor maximized I keep GetWindowRect and do not use the placement throughout. A window snapped to half of the screen is still a restored window, but its normal position is the one from before it was snapped. Using the placement there would change what is saved today for no reason. If the same frame is simply closed in its restored state, the result is 200, 100, 1000, 700 and false both before and after.

If the rectangle or the placement cannot be read, saveFrameSettings is not called. The settings saved earlier are a better guess than an icon's position or an unset rectangle. The recent files are saved regardless, because they do not depend on the window.

For the session's end I put both saves into saveFrameState, which destroyFrame and the new WM_ENDSESSION case share. Calling DestroyWindow from that case would be shorter, but it would run the whole teardown. Windows can end a session even after a program has refused, so a script or a dialog may still be active further up the call stack, and freeing what it uses would be dangerous. Only the saving has to happen before the process goes. When wParam is zero the session goes on, so nothing is saved and the message takes its usual way to the default procedure.

WM_DESTROY could still follow a WM_ENDSESSION, so saving twice must be harmless. The frame settings are simply written again. saveRecentFiles empties the list after writing it and leaves stored values beyond the list's length alone, so a second call with an empty list overwrites nothing. In destroyFrame the recent files are now written just before freeIntlSeparators instead of just after it. As far as I can judge the two are independent.

Tests should pin down the saved values for four ways of closing: restored, maximized, minimized from restored, and minimized from maximized. The last one should give the ordinary rectangle and a true flag. Two more should send WM_ENDSESSION to a live frame with a recent file in the list: a wParam of 1 stores the file and the frame's rectangle, and a wParam of 0 stores nothing and leaves the list intact. A taskbar at the top or left is hard to arrange in an automated test, so the coordinate conversion probably needs one check by hand.

@@ -6,6 +6,8 @@
  * accessors let other code read the same tables. The window handles and shared resources live in
  * appState and frameResources; createFrameContents fills them on WM_CREATE, and destroyFrame
  * releases them on WM_DESTROY in an order that closes documents before the things they draw with.
+ * What the next start needs, the frame's position and the recent files, is written by
+ * saveFrameState, both on WM_DESTROY and when the Windows session ends without one.
  */
 #include "windows/frame/frame.h"
 
@@ -405,6 +407,54 @@
     return true;
 }
 
+// The restored position of a window in screen coordinates. Windows keeps it in workspace
+// coordinates, which leave out a taskbar at the top or left edge of the monitor; saved as they
+// are, they would move the frame by the size of that taskbar.
+RECT restoredScreenRect(const WINDOWPLACEMENT& placement)
+{
+    RECT rect = placement.rcNormalPosition;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Reads the position and state in which the next start should show the frame. The result is false
+// when Windows does not give them; the settings saved earlier are then the better choice.
+bool readFramePosition(HWND frame, RECT& rect, bool& maximized)
+{
+    maximized = appState.frameMaximized != 0;
+    bool minimized = IsIconic(frame) != 0;
+    // An ordinary window is saved where it stands. That includes one snapped to a part of the
+    // screen, whose restored position would be the one it had before.
+    if (!minimized && !IsZoomed(frame))
+        return GetWindowRect(frame, &rect) != 0;
+    // The rectangle of a minimized window is that of its icon, far outside the screen, and the one
+    // of a maximized window fills the monitor. Neither is a position to restore the frame to.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement))
+        return false;
+    // Minimizing has cleared frameMaximized, but Windows still knows whether the frame would come
+    // back maximized.
+    if (minimized)
+        maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    rect = restoredScreenRect(placement);
+    return true;
+}
+
+// Writes what the frame remembers from one run to the next. A second call does no harm: the
+// recent-file list is empty after the first, and saving an empty list leaves the stored one alone.
+void saveFrameState(HWND frame)
+{
+    RECT rect = {};
+    bool maximized = false;
+    if (readFramePosition(frame, rect, maximized))
+        saveFrameSettings(rect, maximized);
+    saveRecentFiles();
+}
+
 // Undoes createFrameContents and closes the frame's helper windows. It runs during WM_DESTROY,
 // while the frame's handle is still valid, as the calls that take it require.
 void destroyFrame(HWND frame)
@@ -421,14 +471,10 @@
                 break;
     }
     DragAcceptFiles(frame, FALSE);
-    RECT rect;
-    // The window still exists at this point, so its last position can be read and saved along with
-    // the maximized state that WM_SIZE recorded.
-    GetWindowRect(frame, &rect);
-    saveFrameSettings(rect, appState.frameMaximized != 0);
+    // The window still exists at this point, so its last position and state can be read and saved.
+    saveFrameState(frame);
     freeIntlSeparators();
 
-    saveRecentFiles();
     destroyFrameBars();
     if (frameResources.dottedPen)
         DeleteObject(frameResources.dottedPen);
@@ -578,7 +624,8 @@
 }
 
 // Serves both WM_CLOSE and WM_QUERYENDSESSION. Returning 0 keeps the frame open in the first case
-// and refuses the end of the Windows session in the second.
+// and refuses the end of the Windows session in the second. Agreeing to the end of the session
+// saves nothing yet, since another program may still refuse it; WM_ENDSESSION brings the outcome.
 LRESULT frameCloseRequest(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (refuseExitWhileDebugging(frame))
@@ -616,6 +663,8 @@
     case WM_RENDERALLFORMATS:
     case WM_DESTROYCLIPBOARD: return onClipboardRender(frame, msg);
     case WM_SIZE:
+        // This is the state of the moment: minimizing a maximized frame clears it. What is saved
+        // for the next start comes from readFramePosition, which allows for that.
         appState.frameMaximized = wParam == SIZE_MAXIMIZED;
         // With any bar or pane present the program arranges the client area itself. Without one,
         // the default frame procedure is enough, as it fits the MDI client to the whole area. A
@@ -628,6 +677,16 @@
         break;
     case WM_CLOSE:
     case WM_QUERYENDSESSION: return frameCloseRequest(frame, msg, wParam, lParam);
+    case WM_ENDSESSION:
+        // Windows may end the process as soon as this returns, without a WM_DESTROY, so the
+        // settings have to be written here. Nothing is freed: the session can end although the
+        // frame refused, while a script or a dialog further up the stack still uses it all.
+        // A zero wParam means that the session goes on after all.
+        if (wParam) {
+            saveFrameState(frame);
+            return 0;
+        }
+        break;
     case WM_WININICHANGE:
         readIntlSeparators();
         loadDefaultPrinter();
